The UI motion tests only cover the plain case, where the game runs at normal speed and the tween uses its default start and end options. The headers promise more: delays, fades and the trail's hold count game time, and a tween can be started by hand, restarted, or leave its label shown. A regression in any of these would go unnoticed, as would a health trail whose image stops following the value it reports. Please cover these promises in the motion tests, keeping every existing check, so that pause menus and reusable labels stay dependable.

The tween test shows the label, lets it fade and checks that it hides, and then does the same again. It configures `delay`, `duration` and `rise` but leaves the other public fields of `UiTween` alone. `playOnShow` and `hideAtEnd` are therefore always true there, and the fade always goes from alpha 1 to alpha 0. `playing()` and `Play()` are part of the public interface too, and the test uses neither.

The larger gap is time. The header describes `delay` and `duration` as seconds of game time, and `SliderTrail` says the same of `hold`. At the default time scale, game time and real time advance together, so a test that never changes the scale cannot tell which clock a component uses. A tween moved to real time by mistake would pass the present checks and then fade away behind a pause menu.

A worked example shows the difference. With a delay of 0.25 and a duration of 1, the present test runs one frame and then 0.75 seconds, and expects an alpha of about 0.5. Both clocks give that answer. If the scale is 0 for two seconds after the first frame, a game-time tween is still in its delay with alpha 1, whereas a real-time tween has passed its 1.25 seconds and is hidden.

I pause the tween in both stages, because the delay and the fade are probably implemented differently: one as a timed wait, the other as a step per frame. The first pause falls inside the delay. When the scale returns to 1, another 0.75 seconds must again give an alpha near 0.5, which shows that the pause used up none of the delay. The second pause falls in the middle of the fade, where both alpha and the vertical position must stay put.

The second pause needs some care. Depending on the order in which a routine advances its clock and applies its progress, the first paused frame may still apply a step computed on the frame before. That would be harmless, and the header promises nothing about it. I therefore run one paused frame before recording alpha and y, and then require both to stay within 1e-3 for two more seconds. After that, 0.6 seconds at normal speed must finish the fade and hide the label, just as in the unpaused test.

For the options, one test covers a tween that is started by hand and leaves its label visible. With `playOnShow` off, showing the label and running 1.5 seconds must leave `playing()` false and y at 10. That wait is longer than the whole motion, so I check `playing()` halfway through it as well; otherwise a tween that started by mistake could already have finished by the time I look.

In the same test I fade from 0.2 to 0.8 instead of using the defaults. Halfway through the fade alpha is again about 0.5, and at the end it must be 0.8 with the label still active. If the component ignored `toAlpha` and always faded to 0, the final check would catch it. If it ignored `fromAlpha`, the check right after the start would read 1 instead of 0.2.

`Play()` is documented as starting again from the beginning, so I call it a second time in the middle of the fade. One frame later alpha must be back at 0.2, because the new delay has only just begun. An older run that kept going alongside the new one would show up here, since it would still be writing an alpha near 0.5. I make no claim about the final position of a label that stays visible, because the header does not say whether it remains raised.

The existing fade test also gains two checks on `playing()`: true halfway through the fade and false once the label is hidden. These sit inside the loop, so the second showing repeats them. The flag matters to any code that asks whether a motion has finished, and one left true after hiding would be misleading. `onDisabled` probably clears it, but the test needs only the observable result.

Three tests now need the same hidden label, so its setup moves into the `UiMotionTest` fixture as `hiddenLabel()`. It returns the tween before the label is shown, which leaves a test free to change the fields first. The alpha lookup moves there as well and still searches for the `CanvasGroup` on each call, because the tests add no group themselves. The existing test keeps its local `alpha` lambda, so its present expectations read exactly as before.

The trail test has a different weakness. It checks `trailImage.fillAmount()` once, while the bar is full, but `UiImage` starts with a fill amount of 1. That check passes even if the trail never touches the image. The later checks read only `trail->shown()`, so a trail that computed the right number and never drew it would go unnoticed. I compare the two values during the slide, when the trail is somewhere between 0.6 and 0.99, and again after healing, when both should be 0.9.

The pause for the trail fits into the existing test right after the drop to 60, while the trail is holding at 1. Two paused seconds are longer than the 0.3 hold plus the 0.8 seconds that the 0.4 drop needs at a speed of 0.5, so a hold on real time would have ended and the trail would have moved. The game time seen by the later checks does not change, which means their expected values need no adjustment. I leave a pause during the slide out, because the header mentions game time only for `hold`.

All of this uses interfaces that the included headers already declare: `setTimeScale` on the world, and the public fields and functions of the components. No production code has to change. I avoid exact frame counts and keep the 0.1 tolerance for values read in the middle of a fade, since a shift of one frame in the motion is acceptable. The tight 1e-3 tolerance is reserved for values that are at rest or that must agree with each other.

@@ -9,21 +9,32 @@
 namespace outpost {
 namespace {
 
-class UiMotionTest : public testing::UiFixture {};
+class UiMotionTest : public testing::UiFixture {
+ protected:
+  // The tween of a hidden label that waits 0.25 seconds, then fades for one second while it drifts
+  // up by 40 from y = 10. A test can still change the tween before it shows the label.
+  UiTween& hiddenLabel() {
+    RectLayout& label = box(canvas("Hud").object(), "Spent", {0, 10}, {100, 40});
+    label.object().setActive(false);
+    UiTween* tween = label.object().addComponent<UiTween>();
+    tween->delay = 0.25f;
+    tween->duration = 1.0f;
+    tween->rise = 40;
+    return *tween;
+  }
+  // The group is looked up at each call. The tests add none themselves, so they rely on one being
+  // there once the tween has started.
+  static float alphaOf(const UiTween& tween) {
+    return tween.object().getComponent<CanvasGroup>()->alpha();
+  }
+};
 
 // The second pass repeats every check on the same label, so it fails if the tween keeps its old
 // clock, alpha or position when the label is shown again.
 TEST_F(UiMotionTest, ATweenedLabelFadesAndRisesThenHidesAndPlaysAgainWhenShownAgain) {
-  Canvas& c = canvas("Hud");
-  RectLayout& label = box(c.object(), "Spent", {0, 10}, {100, 40});
-  label.object().setActive(false);
-  UiTween* tween = label.object().addComponent<UiTween>();
-  tween->delay = 0.25f;
-  tween->duration = 1.0f;
-  tween->rise = 40;
-  // The group is looked up at each call. The test adds none itself, so it relies on one being
-  // there once the label is shown.
-  auto alpha = [&] { return label.object().getComponent<CanvasGroup>()->alpha(); };
+  UiTween& tween = hiddenLabel();
+  RectLayout& label = *tween.object().getComponent<RectLayout>();
+  auto alpha = [&] { return alphaOf(tween); };
 
   for (int showing = 0; showing < 2; ++showing) {
     label.object().setActive(true);
@@ -34,11 +45,67 @@
     runFor(0.75);  // half way through the fade
     EXPECT_NEAR(alpha(), 0.5f, 0.1f);
     EXPECT_NEAR(label.anchoredPosition.y, 30, 5) << "drifting up";
+    EXPECT_TRUE(tween.playing());
     // About 1.35 seconds in all, past the 1.25 that delay and fade take together.
     runFor(0.6);
     EXPECT_FALSE(label.object().activeSelf()) << "hidden once faded";
     EXPECT_NEAR(label.anchoredPosition.y, 10, 1e-3f) << "back in its place for the next time";
-  }
+    EXPECT_FALSE(tween.playing());
+  }
+}
+
+// Delay and fade both count game time, so a pause must freeze the label in either stage. Each
+// pause outlasts the 1.25 seconds of the whole motion, so a tween on real time would be over.
+TEST_F(UiMotionTest, ATweenedLabelStandsStillWhileTheGameIsPaused) {
+  UiTween& tween = hiddenLabel();
+  RectLayout& label = *tween.object().getComponent<RectLayout>();
+  label.object().setActive(true);
+  frames(1);
+  world.setTimeScale(0);
+  runFor(2);
+  EXPECT_NEAR(alphaOf(tween), 1, 1e-3f) << "still waiting out its delay";
+  world.setTimeScale(1);
+  runFor(0.75);
+  EXPECT_NEAR(alphaOf(tween), 0.5f, 0.1f) << "the pause used up none of the delay";
+
+  world.setTimeScale(0);
+  frames(1);  // a step from the frame before may still land
+  const float alpha = alphaOf(tween), y = label.anchoredPosition.y;
+  runFor(2);
+  EXPECT_NEAR(alphaOf(tween), alpha, 1e-3f) << "held in the middle of the fade";
+  EXPECT_NEAR(label.anchoredPosition.y, y, 1e-3f);
+  EXPECT_TRUE(label.object().activeSelf());
+  world.setTimeScale(1);
+  runFor(0.6);
+  EXPECT_FALSE(label.object().activeSelf()) << "finishes once the game goes on";
+}
+
+TEST_F(UiMotionTest, ATweenCanBePlayedByHandRestartedAndLeaveItsLabelShown) {
+  UiTween& tween = hiddenLabel();
+  tween.playOnShow = false;
+  tween.hideAtEnd = false;
+  tween.fromAlpha = 0.2f;
+  tween.toAlpha = 0.8f;
+  tween.object().setActive(true);
+  for (int i = 0; i < 2; ++i) {
+    runFor(0.75);
+    EXPECT_FALSE(tween.playing()) << "showing the label does not start it";
+    EXPECT_NEAR(tween.object().getComponent<RectLayout>()->anchoredPosition.y, 10, 1e-3f);
+  }
+
+  // The second start comes half way through the first fade and must go back to its beginning.
+  for (int start = 0; start < 2; ++start) {
+    tween.Play();
+    frames(1);
+    EXPECT_NEAR(alphaOf(tween), 0.2f, 1e-3f);
+    runFor(0.75);
+    EXPECT_TRUE(tween.playing());
+    EXPECT_NEAR(alphaOf(tween), 0.5f, 0.1f);
+  }
+  runFor(0.6);
+  EXPECT_FALSE(tween.playing());
+  EXPECT_TRUE(tween.object().activeSelf()) << "stays shown at the end";
+  EXPECT_NEAR(alphaOf(tween), 0.8f, 1e-3f);
 }
 
 TEST_F(UiMotionTest, AHealthTrailFollowsARiseAtOnceAndSlidesDownAfterADrop) {
@@ -59,11 +126,18 @@
   slider->setValue(60);
   frames(2);
   EXPECT_NEAR(trail->shown(), 1, 1e-3f) << "holds what was lost for a moment";
+  // The pause is longer than the hold and the whole slide together.
+  world.setTimeScale(0);
+  runFor(2);
+  EXPECT_NEAR(trail->shown(), 1, 1e-3f) << "the hold counts game time";
+  world.setTimeScale(1);
   // After the 0.3 hold some 0.2 seconds of sliding remain, and at 0.5 a second the trail drops by
   // about 0.1 to 0.9.
   runFor(0.5);
   EXPECT_LT(trail->shown(), 0.99f);
   EXPECT_GT(trail->shown(), 0.6f) << "slides, does not jump";
+  // An image starts out full, so only a partly filled one proves that the trail drives it.
+  EXPECT_NEAR(trailImage.fillAmount(), trail->shown(), 1e-3f);
   // The whole drop of 0.4 needs 0.4 / 0.5 = 0.8 seconds after the hold, so by now the trail has
   // arrived and must stop at 0.6.
   runFor(1);
@@ -71,6 +145,7 @@
   slider->setValue(90);
   frames(1);
   EXPECT_NEAR(trail->shown(), 0.9f, 1e-3f) << "healing shows at once";
+  EXPECT_NEAR(trailImage.fillAmount(), 0.9f, 1e-3f);
 }
 
 // Adds up triangles given as three corners each, using half the cross product of two sides. The
